hasValidMove searches the board once per colour. A board without a valid move therefore costs six full searches, and the work for any other board depends on which colour happens to have a move. Adding a colour would make it dearer still. We want the search to cover every colour in a single pass, with the same amount of work for each board and whatever the number of colours. For boards that hold colours 0 to 6 the answer must stay exactly as it is. The build should fail if the game ever has more colours than the search can tell apart.

hasValidMove reads the board into three bit planes and then loops from colour 1 to kColourCount, which is 6. Each round builds the mask of the cells that hold one colour and passes it to colourHasValidMove, which shifts it in eight directions and combines the results. The loop returns at the first colour that has a move.

The cost therefore depends on the contents of the board. If colour 1 has a move, one round is enough. If nothing can move, all six rounds run and the eight shifts become 48, although the planes they start from are the same each time. Game play, generation and replay all ask this question, and the boards where the answer is no are the ones that pay the full price.

The loop exists only because the pattern test asks whether a neighbour holds one particular colour. The rule itself does not care which colour it is. It asks whether the arriving stone and the two stones of the pair are equal to each other. Equality can be computed for all cells at once from the planes: two cells hold the same colour when none of their three bits differ.

So I shift the planes instead of a colour's mask. Each plane goes through the existing shift functions, such as leftIn and secondLeftIn, and afterwards the bits at a cell's position describe the colour of that neighbour. A small template takes the shift function as its argument, so I don't need eight wrappers that differ in one name. sameStone then compares two such sets of planes and gives the cells where both hold the same stone. The whole search needs 24 shifts, three for each of the eight neighbours, and ten comparisons.

Six of the comparisons correspond to the pairs that the code already names: pairLeft, pairRight, pairAbove, pairBelow, pairAcross and pairAlong. The other four are new and compare neighbours around a corner: above with left, above with right, below with left and below with right. They are needed because a pair mask now says that two stones match, but no longer says which colour they have. The arriving stone has to be tied to one member of the pair, and equality carries over to the other member. A stone from above completes pairLeft when above equals left and left equals the second left. For a stone that continues a line, such as one from above with pairBelow, pairAlong already supplies the link.

The horizontal and vertical masks can't survive in this form. Today they may merge several patterns because every mask refers to the same colour. With mixed colours, combining the corner of above and left with a merged horizontal mask would accept a matching pair on the right that has a different colour from the arriving stone. Each pattern therefore has to be joined to the comparison that shares a stone with it. pairAcross needs to appear only beside the left corner, because if above equals left and left equals right, the right corner adds nothing.

Take a board with colour 3 at (0,2), (1,0) and (1,1), and no other possible move. Today the rounds for colours 1 and 2 find nothing. In the third round, same has bits 2, 8 and 9, which is 0x304. pairLeft is then bit 10, above has bits 10, 16 and 17, and fromAbove is 0x400, so the answer is true. With the comparisons, the left, second left and above neighbours of cell 10 all read as colour 3. pairLeft and aboveLeft both have bit 10, fromAbove has bit 10, and the answer is again true, without the two fruitless rounds.

Empty cells need care. The loop starts at 1, so it never looks at colour 0, but a plain equality test would find a match everywhere on an empty board. sameStone therefore also requires that at least one of the three bits is set in its first argument. Checking one side is enough, because the other side must be equal to it.

The same rule takes care of the board's edge. The shifts fill with zeros, and the sideways ones clear the columns that would wrap around, so a neighbour beyond the edge reads as an empty cell. Suppose colour 5 is at (0,6), (0,7) and (2,0). For cell (1,0), both left neighbours read as 0, so pairLeft and belowLeft stay clear there and the wrapped stones cannot form a triple.

There are two limits to state. Three planes tell colours 0 to 7 apart, and a larger value would be taken for a smaller one, which is already so today. Since the number of colours no longer appears in the search, I add a static_assert on kColourCount beside the one about byte order. Also, a cell that holds 7 is ignored by the present loop, whereas the comparison would treat it as an ordinary stone. Colours run from 1 to 6 with 0 for an empty cell, so no proper board is affected.

The price is the early return. A board where colour 1 has a move needs eight shifts today and will need all 24. I considered keeping the loop and stopping early more cleverly, but its worst case would still grow with the number of colours. I accept a fixed cost in exchange for a cheaper worst case. By operation count, the board without a move should gain, but the actual effect on typical boards still has to be measured.

Tests should compare the answer with a plain search that tries each exchange on a copy of the board and looks for a triple through a moved stone. Useful cases are the sixteen combinations of arrival side and pair, each placed in the middle and against the edges, stones that would match only by wrapping into the next row, and an entirely empty board. A mixed case matters most for this design: two stones of one colour beside a cell whose other neighbours have different colours must not count as a move.

@@ -5,8 +5,8 @@
 #include <cstring>
 
 // The search works on 64-bit masks, one bit per cell: bit 8 * row + column.
-// For every colour it builds the mask of the cells holding that colour, and
-// from it, with whole-board shifts, the cells into which a stone of that colour
+// Whole-board shifts bring the neighbours of every cell to the cell's own bit, and
+// comparing them tells, for all colours at once, the cells into which a stone
 // would complete a triple when it arrives from a given neighbour. A row never
 // continues into the next one because every sideways shift drops the bits that
 // would wrap around the board's edge.
@@ -31,6 +31,7 @@
     return (((row >> bit) & kColumn0) * 0x0102040810204080ULL) >> 56;
 }
 
+// The three bits of each cell's colour; all three are 0 for an empty cell.
 struct BitPlanes {
     Mask bit0 = 0;
     Mask bit1 = 0;
@@ -40,6 +41,7 @@
 BitPlanes readBitPlanes(const Board& board) {
     static_assert(std::endian::native == std::endian::little,
                   "a row is read as one little-endian 64-bit word");
+    static_assert(kColourCount < 8, "three bit planes tell only colours 0 to 7 apart");
     BitPlanes planes;
     const Colour* cells = board.cells().data();
     for (int row = 0; row < kBoardSize; ++row) {
@@ -53,14 +55,16 @@
     return planes;
 }
 
-Mask cellsOfColour(const BitPlanes& planes, Colour colour) {
-    const Mask bit0 = (colour & 1) != 0 ? planes.bit0 : ~planes.bit0;
-    const Mask bit1 = (colour & 2) != 0 ? planes.bit1 : ~planes.bit1;
-    const Mask bit2 = (colour & 4) != 0 ? planes.bit2 : ~planes.bit2;
-    return bit0 & bit1 & bit2;
+// Cells for which `first` and `second` hold the same colour other than 0.
+Mask sameStone(const BitPlanes& first, const BitPlanes& second) {
+    const Mask differs = (first.bit0 ^ second.bit0) | (first.bit1 ^ second.bit1) |
+                         (first.bit2 ^ second.bit2);
+    const Mask stone = first.bit0 | first.bit1 | first.bit2;
+    return stone & ~differs;
 }
 
-// Cells whose neighbour in the named direction is in `mask`.
+// Cells whose neighbour in the named direction is in `mask`. A cell that has no
+// such neighbour on the board is left out.
 Mask leftIn(Mask mask) { return (mask << 1) & ~kColumn0; }
 Mask secondLeftIn(Mask mask) { return (mask << 2) & ~(kColumn0 | kColumn1); }
 Mask rightIn(Mask mask) { return (mask >> 1) & ~kColumn7; }
@@ -70,44 +74,52 @@
 Mask belowIn(Mask mask) { return mask >> 8; }
 Mask secondBelowIn(Mask mask) { return mask >> 16; }
 
-// Whether some stone of the colour of `same` could move to a neighbouring cell
+// For every cell, the colour of the neighbour that `neighbourIn` looks at. A
+// neighbour beyond the board's edge reads as an empty cell.
+template <Mask (*neighbourIn)(Mask)>
+BitPlanes neighbour(const BitPlanes& planes) {
+    return {neighbourIn(planes.bit0), neighbourIn(planes.bit1), neighbourIn(planes.bit2)};
+}
+
+// Whether some stone of any colour could move to a neighbouring cell
 // and complete a triple there with two other stones of its colour. The pair that
 // completes it must not include the cell the stone came from: that cell then
 // holds the other stone of the exchange.
-bool colourHasValidMove(Mask same) {
-    const Mask left = leftIn(same);
-    const Mask right = rightIn(same);
-    const Mask above = aboveIn(same);
-    const Mask below = belowIn(same);
+bool someStoneHasValidMove(const BitPlanes& planes) {
+    const BitPlanes left = neighbour<leftIn>(planes);
+    const BitPlanes right = neighbour<rightIn>(planes);
+    const BitPlanes above = neighbour<aboveIn>(planes);
+    const BitPlanes below = neighbour<belowIn>(planes);
 
-    const Mask pairLeft = left & secondLeftIn(same);
-    const Mask pairRight = right & secondRightIn(same);
-    const Mask pairAbove = above & secondAboveIn(same);
-    const Mask pairBelow = below & secondBelowIn(same);
-    const Mask pairAcross = left & right;
-    const Mask pairAlong = above & below;
+    const Mask pairLeft = sameStone(left, neighbour<secondLeftIn>(planes));
+    const Mask pairRight = sameStone(right, neighbour<secondRightIn>(planes));
+    const Mask pairAbove = sameStone(above, neighbour<secondAboveIn>(planes));
+    const Mask pairBelow = sameStone(below, neighbour<secondBelowIn>(planes));
+    const Mask pairAcross = sameStone(left, right);
+    const Mask pairAlong = sameStone(above, below);
 
-    const Mask horizontal = pairLeft | pairAcross | pairRight;
-    const Mask vertical = pairAbove | pairAlong | pairBelow;
+    // These tie an arriving stone to one stone of a pair around the corner.
+    const Mask aboveLeft = sameStone(above, left);
+    const Mask aboveRight = sameStone(above, right);
+    const Mask belowLeft = sameStone(below, left);
+    const Mask belowRight = sameStone(below, right);
 
     // A stone arriving from above may use any pattern but those reaching upward.
-    const Mask fromAbove = above & (horizontal | pairBelow);
-    const Mask fromBelow = below & (horizontal | pairAbove);
-    const Mask fromLeft = left & (vertical | pairRight);
-    const Mask fromRight = right & (vertical | pairLeft);
+    const Mask fromAbove = (aboveLeft & (pairLeft | pairAcross)) |
+                           (aboveRight & pairRight) | (pairAlong & pairBelow);
+    const Mask fromBelow = (belowLeft & (pairLeft | pairAcross)) |
+                           (belowRight & pairRight) | (pairAlong & pairAbove);
+    const Mask fromLeft = (aboveLeft & (pairAbove | pairAlong)) |
+                          (belowLeft & pairBelow) | (pairAcross & pairRight);
+    const Mask fromRight = (aboveRight & (pairAbove | pairAlong)) |
+                           (belowRight & pairBelow) | (pairAcross & pairLeft);
     return (fromAbove | fromBelow | fromLeft | fromRight) != 0;
 }
 
 }  // namespace
 
 bool hasValidMove(const Board& board) {
-    const BitPlanes planes = readBitPlanes(board);
-    for (Colour colour = 1; colour <= kColourCount; ++colour) {
-        if (colourHasValidMove(cellsOfColour(planes, colour))) {
-            return true;
-        }
-    }
-    return false;
+    return someStoneHasValidMove(readBitPlanes(board));
 }
 
 }  // namespace glimmo
